QxCopy garbles text when the destination begins a few characters behind the source in the same buffer, so a caller cannot move a name or path back to make room for a prefix. Copying and appending from a wchar_t pointer should accept a source that shares the destination's buffer and store the source text as it was before the call. The capacity rules and return values should stay as they are.

QxCopy with a pointer source measures src first and then copies forward, one character at a time, with dst[i] = src[i]. That is correct for separate buffers, and also when dst lies before src. It fails when dst starts inside the source text, because the first writes land on characters that the loop has yet to read. The function still returns true, so the caller does not learn that the stored text is wrong. Making room at the front of a buffer is a natural operation on fixed arrays, and today it needs a second buffer.

Take L"abc" in a buffer buf of 8 characters and the call QxCopy(buf + 1, 7, buf). The length n is 3, which is below 7, so the copy goes ahead. The present loop writes the 'a' to buf[1], then reads that same 'a' as src[1], and so on, which leaves L"aaa" at buf + 1. With an overlap-safe move the result at buf + 1 is L"abc", and the whole buffer reads L"aabc". The opposite direction, QxCopy(buf, 8, buf + 1), gives L"bc" both before and after.

I could compare the two pointers and run the loop backwards when needed, but an ordering comparison between pointers into unrelated arrays has no specified result. std::wmemmove already handles both directions and comes from <cwchar>, which this file includes. I put it in a small local helper, StoreText, which also writes the terminator. The order matters there: dst[n] can be a character of the source, so the terminator must come after the move. The length is known before anything is written, so it does no harm that the move may overwrite the source's own terminator.

QxAppend already copes with a shared buffer. With L"ab" in buf, QxAppend(buf, 8, buf) finds used and add both equal to 2 and produces L"abab", under the present loop and under the helper alike. I still route it through StoreText, so that both functions rest on the same guarantee and a comment can state it. A std::wstring source owns its storage, so I see no practical need to extend this to that overload of QxCopy. Callers such as the log path setup pass what are probably separate buffers, and for those the stored text is the same as before.

One consequence deserves a comment. A refused copy empties dst, and if dst lies inside the source, this also cuts the source short. With L"abc" in a buffer of 4, QxCopy(buf + 1, 3, buf) is refused because n equals cch, and buf then reads L"a". I keep that, because an empty destination after a refusal is the documented contract. Tests should pin the shift in both directions, the refused shift with its effect on the source, a copy of a buffer onto itself, and the append of a buffer to itself.

@@ -16,6 +16,21 @@
     return n;
 }
 
+namespace {
+
+// Writes the n characters at src to dst and terminates them. The two ranges may overlap in either
+// direction: wmemmove stores the characters as they were before the call. The terminator may land
+// on a character of src, so it is written last.
+void StoreText(wchar_t* dst, const wchar_t* src, size_t n)
+{
+    std::wmemmove(dst, src, n);
+    dst[n] = L'\0';
+}
+
+}   // namespace
+
+// src may lie in the same buffer as dst, on either side of it. With "abc" in buf,
+// QxCopy(buf + 1, cch - 1, buf) makes room for one character in front: buf then holds "aabc".
 bool QxCopy(wchar_t* dst, size_t cch, const wchar_t* src)
 {
     if (dst == nullptr || cch == 0)
@@ -26,14 +41,12 @@
     }
     const size_t n = QxLength(src, cch);
     // With cch 4, "abc" fits and its terminator goes to dst[3]; "abcd" gives n = 4 and leaves dst
-    // empty.
+    // empty. If dst lies inside the text of src, emptying it also ends src there.
     if (n >= cch) {
         dst[0] = L'\0';
         return false;
     }
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = src[i];
-    dst[n] = L'\0';
+    StoreText(dst, src, n);
     return true;
 }
 
@@ -65,9 +78,9 @@
     const size_t add = QxLength(src, cch);
     if (used + add >= cch)
         return false;
-    for (size_t i = 0; i < add; ++i)
-        dst[used + i] = src[i];
-    dst[used + add] = L'\0';
+    // Both lengths are taken before the first write, so src may lie in the buffer of dst or be dst
+    // itself: "ab" appended to itself gives "abab".
+    StoreText(dst + used, src, add);
     return true;
 }
 
